The failure tests for distilling can pass for the wrong reason. What earlier jobs reported is still there when a later job's log message or JobFail is checked. The job whose worker should be killed would fail just the same by running into its time limit. The kills also do not check that a worker is running, and with process id 0 the signal would hit the test program and its whole group. These tests should judge each failing job by its own reports, confirm that the worker really was killed and replaced, and fail cleanly when there is none to kill.

Each test for failed jobs uses one RecordingEvents object for all its jobs, which collects events, percents and log text for as long as the test runs. A check on that object only says something about a job if nothing from an earlier job is left in it. In several places this is not so, and in two places a signal goes to whatever process id the client returns. Both weaknesses let a broken engine or a dead worker go unnoticed, or do worse.

The first case is the loop over the failing jobs. Before each conversion it calls events.events.clear(), which empties the list of events but leaves log alone, because LogMessage only ever appends to it. The check at the end of the loop body looks for logged.front() in events.log. If the first job had logged "A" and "B", and the second job were expected to log "B" but logged nothing, the present check would still find "B" in the old text and pass. With the log emptied before each job, the second check searches an empty string and fails, as it should.

The second case is the greedy job followed by the job that prints pages in an endless loop. Nothing is cleared between them, so the list already ends in "JobFail" when the second conversion starts. If that conversion raised no events, events.events.back() would still be the greedy job's "JobFail" and the check would hold. I want the greedy job checked against its full list, JobStart and then JobFail, since its program never reaches a page. The list is then emptied before the endless job.

The third case is less obvious. The test sets VELLUMDOCK_JOB_TIMEOUT to 3, and the endless job never finishes on its own. If the kill in atPage did not happen, for example because no page event arrived, the job would run into its time bound, fail, and probably leave the same single log file in the folder. The test would pass without a worker having been killed. So it has to record that the signal was delivered. Under the new lines killed stays 0 in that situation, and EXPECT_GT(killed, 0) reports it.

The fourth case concerns the process id. WorkerClient::pid() returns 0 when no worker runs, and kill(0, SIGKILL) does not fail: it signals every process in the caller's process group, including the test program itself. The result would be a test run that vanishes without a message. I put the lookup and the signal into one small function that refuses anything but a positive id and returns the id it killed, or 0. Both tests then use the same guarded path, and the returned value is also the evidence that the third case needs.

An id of 0 can slip past the search in copiesOf too. It compares the parent field of each process under /proc with the worker's id as text. In a container the first process has parent 0, so copiesOf(0) can return exactly one entry there, which is probably just what oneCopyWaits accepts. The test would then take that process for the waiting copy and go on to kill(0, SIGKILL). Requiring worker > 0 in the comparison makes the search find nothing, so the wait runs out and the assertion fails with an ordinary message.

For the recorder, I prefer one member function that empties events, percents and log together over separate clear calls in each test. The loop shows why: somebody remembered one of the three containers and missed another. The function leaves atPage alone, because that is a hook the test installs and not something a job reported. The endless job's hook refers to a local variable, so I reset it as soon as that conversion returns, before any assertion can leave the test.

The exact list of events for the killed job cannot be pinned down. Pages that the worker finished before it died may still be delivered after the first one, so a "PageNumber 2" can legitimately appear. I therefore check the first entry, the second entry and the last one: JobStart with both paths, "PageNumber 1" and "JobFail". This needs at least three entries, and asserting that size first also keeps the indexing safe.

The next job has to be judged on its own as well. Its PDF text is already checked. With the recorder emptied, I can also ask that its events end in "JobDone" and its percentages in 100, which the engine reports for a job that succeeded. I do not fix its page count, because nothing here depends on it. In both tests the worker's id after that job must differ from the killed one, which shows that a fresh worker took over. The system could in theory reuse the id, but not realistically within such a short time.

One risk is worth weighing: emptying the log makes an existing check stricter, so it could expose a job that never logged its own message. I think this is unlikely, because the check was plainly meant to apply to every job in the loop. I leave the wording of the killed job's log unchecked, since the comment there assigns that to the worker tests, and I add no timing check, because a delivered kill is firmer evidence than a stopwatch.

@@ -24,6 +24,12 @@
   std::vector<std::int32_t> percents;
   std::string log;
   std::function<void(std::int32_t)> atPage = [](std::int32_t) {};
+  // Forgets what earlier jobs reported, so that a check judges the next job alone; atPage stays.
+  void clear() {
+    events.clear();
+    percents.clear();
+    log.clear();
+  }
   void JobStart(std::string& in, std::string& out) override { events.push_back("JobStart " + in + " " + out); }
   void JobDone(std::string&, std::string&) override { events.push_back("JobDone"); }
   void JobFail(std::string&, std::string&) override { events.push_back("JobFail"); }
@@ -83,11 +89,12 @@
     WriteBytes(ps, content);
     const std::string pdf = scratch(name + ".pdf");
     WriteBytes(pdf, "stale output of an earlier run");
-    events.events.clear();
+    events.clear();
     EXPECT_NO_THROW(engine->CreatePDFfromPS(pdf, ps));
     EXPECT_FALSE(FileExistsOnDisk(pdf));
     EXPECT_EQ(events.events, (std::vector<std::string>{"JobStart " + ps + " " + pdf, "JobFail"}));
     ExpectContainsAll(ReadBytes(scratch(name + ".log")), logged);
+    // This job's own messages: those of the job before were forgotten.
     ExpectContainsAll(events.log, {logged.front()});
   }
   // A missing input raises before anything happens.
@@ -103,6 +110,14 @@
   EXPECT_TRUE(events.events.empty());
 }
 
+// Kills the interpreter's worker and returns the process id it had; 0, with nothing killed,
+// when none runs: a signal to id 0 would end this program and its whole process group.
+pid_t killWorker() {
+  const pid_t worker = ghostscriptWorker().pid();
+  if (worker <= 0 || kill(worker, SIGKILL) != 0) return 0;
+  return worker;
+}
+
 TEST_F(DistillerTest, GreedyAndKilledJobsFailAloneAndTheNextJobWorks) {
   environment.set("VELLUMDOCK_JOB_TIMEOUT", "3");
   environment.set("VELLUMDOCK_JOB_MEMORY_MB", "400");
@@ -111,19 +126,36 @@
   WriteBytes(scratch("greedy.ps"), "%!PS\n/keep null def { /keep [ keep 16000000 string ] def } loop\n");
   engine->CreatePDFfromPS(scratch("greedy.pdf"), scratch("greedy.ps"));
   EXPECT_FALSE(FileExistsOnDisk(scratch("greedy.pdf")));
-  EXPECT_EQ(events.events.back(), "JobFail");
+  EXPECT_EQ(events.events, (std::vector<std::string>{
+                               "JobStart " + scratch("greedy.ps") + " " + scratch("greedy.pdf"), "JobFail"}));
   // Stopped by the memory bound, well within the time bound.
   EXPECT_NE(ReadBytes(scratch("greedy.log")).find("VMerror"), std::string::npos) << ReadBytes(scratch("greedy.log"));
 
   // A worker killed mid-job leaves neither the PDF nor its temporary.
   WriteBytes(scratch("endless pages.ps"), "%!PS\n{ 72 72 moveto 100 100 lineto stroke showpage } loop\n");
   const std::string out = scratchFolder("out");
-  events.atPage = [](std::int32_t page) { if (page == 1) kill(ghostscriptWorker().pid(), SIGKILL); };
+  pid_t killed = 0;
+  events.clear();
+  events.atPage = [&killed](std::int32_t page) { if (page == 1) killed = killWorker(); };
   engine->CreatePDFfromPS(out + "/endless pages.pdf", scratch("endless pages.ps"));
+  events.atPage = [](std::int32_t) {};
+  // The time bound would fail this job too: the kill must have reached a worker.
+  EXPECT_GT(killed, 0);
+  // Pages finished before the worker's end may still be reported after the first.
+  ASSERT_GE(events.events.size(), 3u);
+  EXPECT_EQ(events.events[0], "JobStart " + scratch("endless pages.ps") + " " + out + "/endless pages.pdf");
+  EXPECT_EQ(events.events[1], "PageNumber 1");
   EXPECT_EQ(events.events.back(), "JobFail");
   EXPECT_EQ(DirectoryEntries(out), std::vector<std::string>{"endless pages.log"});  // the worker tests word it
-  events.atPage = [](std::int32_t) {};
+
+  // The next job succeeds, in a worker of its own.
+  events.clear();
   EXPECT_NE(PdfText(alphabet()).find("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+  ASSERT_FALSE(events.events.empty());
+  EXPECT_EQ(events.events.back(), "JobDone");
+  ASSERT_FALSE(events.percents.empty());
+  EXPECT_EQ(events.percents.back(), 100);
+  EXPECT_NE(ghostscriptWorker().pid(), killed);
 }
 
 // The copies of the interpreter's worker that run: the one forked for the next job waits.
@@ -132,7 +164,8 @@
   for (const std::string& pid : DirectoryEntries("/proc")) {
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto [state, parent] = process::stateAndParentOf(pid);
-    if (parent == std::to_string(worker) && !process::ended(state)) copies.push_back(std::stoi(pid));
+    // Id 0 means that no worker runs, yet the first process of a container has it as its parent.
+    if (worker > 0 && parent == std::to_string(worker) && !process::ended(state)) copies.push_back(std::stoi(pid));
   }
   return copies;
 }
@@ -151,9 +184,11 @@
   ASSERT_TRUE(EventuallyHolds(oneCopyWaits, std::chrono::seconds(20)));
 
   // Killed with its worker; the next job gets a new worker, and its copy converts.
-  kill(ghostscriptWorker().pid(), SIGKILL);
+  const pid_t killed = killWorker();
+  ASSERT_GT(killed, 0);
   EXPECT_TRUE(ProcessEnds(waiting.front(), 10));
   EXPECT_NE(PdfText(alphabet({}, "second.pdf")).find("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+  EXPECT_NE(ghostscriptWorker().pid(), killed);
 
   // Let go when the worker stops: neither the copy nor a folder of either worker is left.
   ASSERT_TRUE(EventuallyHolds(oneCopyWaits, std::chrono::seconds(20)));
